The Paris local-time tests in TimeLocalZone convert a fixed wall-clock time in two steps: they set a shared variable and assert success, then compare that variable on the next line. This hides the local-to-UTC pairs that the seasonal and daylight-saving tests are about, and one refused conversion stops the checks that follow it. Each fixed pair should read as a single comparison of a local time with its expected instant, and a refusal there should fail the test but let the later checks run. Every time and expected value checked today must stay.

The two local-time tests convert seven fixed wall-clock times, two in ConvertsWithTheOffsetOfTheSeason and five in DaylightSavingTransitions. Each one takes two statements: an ASSERT_TRUE around t.FromLocalTime, then an EXPECT_EQ on t. The expected side is already a plain expression such as UTC(2021, 3, 28, 1, 30), because UTC builds a time and checks the success of FromUTCTime itself. The local side has no counterpart, so each pair of wall clock and instant is split over two lines and joined only by a mutable variable.

In the daylight-saving test that variable is also declared at the top, rewritten by each spring and autumn case, and then used again by the walk over the hours of 2021. A reader who wants to know what t holds has to look back for the last assignment. The ASSERT_TRUE has a second effect: a refusal of the first spring case ends the test function, so the autumn cases and the yearly walk do not run, although they are independent of that case.

I add a Local builder beside UTC, with the same parameters and defaults, that calls FromLocalTime under EXPECT_TRUE and returns the time. Repeating the shape of UTC is deliberate, since a reader who knows one then knows the other. I could fold both into one function with a flag or a member pointer, but each body is three short lines, and UTC(...) against Local(...) at the call site is exactly the contrast these tests need to show.

Moving from ASSERT_TRUE to EXPECT_TRUE must not let a failure slip through. When FromLocalTime refuses its fields it leaves the time unchanged, and a default VTime is null, so Local then returns a null time. A null time is unequal to any real instant, so the comparison at the call site fails as well. That second failure is useful, because the EXPECT_TRUE inside the builder reports the builder's own line, while the EXPECT_EQ reports the line of the case. The test still fails, and the later cases now run too.

The spring gap shows the change well. For 02:30 on 28 March 2021, the present lines set t, assert success, and compare t with 01:30 UTC; then they read t back as 03:30 local. With the builder, Local(2021, 3, 28, 2, 30) gives that same 01:30 UTC instant. This is the one case whose result is needed twice, so I keep it in a variable named moved, which says why its local fields differ from the ones given. For 02:30 on 31 October, the comparison with 00:30 UTC becomes one line, and the separate check that 01:30 UTC shows the same wall clock stays as it is.

The hourly walk is different, and I leave its ASSERT_TRUE in place. It runs 365 * 24 times, which is 8760 conversions, and if FromLocalTime broke generally, a builder that carries on would report a failure for each of those hours. Stopping at the first refusal is the better behaviour there. The loop only needs a variable of its own now that the shared t is gone, so I declare back inside the body and note why Local is not used. A fresh variable per pass also means that no value carries over from the hour before.

The builder depends on the process's zone, unlike UTC, and its comment should say so. Both tests that call it run under TimeLocalZone, whose name fits that need, so the expected offsets of +1 and +2 hold. A call from a test without the fixture would give a result that varies with the machine, which is the one misuse worth warning about.

No new case is required, because the behaviour under test is the same. What has to be preserved is the list of values: the summer and winter inverses, 01:59:59, 02:30 and 03:00 in spring, 02:30 and 03:00 in autumn, and the count of exactly one differing hour in the year. I compare each of these with its present counterpart, since a mistyped argument is the main risk in this kind of change.

@@ -50,6 +50,14 @@
 VTime UTC(sLONG year, sLONG month, sLONG day, sLONG hour = 0, sLONG minute = 0, sLONG second = 0, sLONG ms = 0) {
   VTime t;
   EXPECT_TRUE(t.FromUTCTime(year, month, day, hour, minute, second, ms));
+  return t;
+}
+
+// The same for wall-clock fields in the process's zone. The instant depends on that zone, so only
+// tests under TimeLocalZone can compare it with a fixed one.
+VTime Local(sLONG year, sLONG month, sLONG day, sLONG hour = 0, sLONG minute = 0, sLONG second = 0, sLONG ms = 0) {
+  VTime t;
+  EXPECT_TRUE(t.FromLocalTime(year, month, day, hour, minute, second, ms));
   return t;
 }
 
@@ -296,34 +304,26 @@
   EXPECT_EQ(LocalFields(summer), (Fields{2020, 7, 1, 14, 0, 0, 250}));
 
   // FromLocalTime is the inverse in both seasons.
-  VTime t;
-  ASSERT_TRUE(t.FromLocalTime(2020, 7, 1, 14, 0, 0, 250));
-  EXPECT_EQ(t, summer);
-  ASSERT_TRUE(t.FromLocalTime(2020, 1, 6, 0, 30));
-  EXPECT_EQ(t, winter);
+  EXPECT_EQ(Local(2020, 7, 1, 14, 0, 0, 250), summer);
+  EXPECT_EQ(Local(2020, 1, 6, 0, 30), winter);
 }
 
 TEST_F(TimeLocalZone, DaylightSavingTransitions) {
-  VTime t;
   // Spring forward on 2021-03-28: 02:00-02:59 local does not exist and moves past the gap.
-  ASSERT_TRUE(t.FromLocalTime(2021, 3, 28, 1, 59, 59));
-  EXPECT_EQ(t, UTC(2021, 3, 28, 0, 59, 59));
+  EXPECT_EQ(Local(2021, 3, 28, 1, 59, 59), UTC(2021, 3, 28, 0, 59, 59));
   // 02:30 does not exist; moved forward by the one-hour gap it is 03:30 at +2, which is 01:30 UTC.
-  ASSERT_TRUE(t.FromLocalTime(2021, 3, 28, 2, 30));
-  EXPECT_EQ(t, UTC(2021, 3, 28, 1, 30));
-  EXPECT_EQ(LocalFields(t), (Fields{2021, 3, 28, 3, 30, 0, 0}));
+  VTime moved = Local(2021, 3, 28, 2, 30);
+  EXPECT_EQ(moved, UTC(2021, 3, 28, 1, 30));
+  EXPECT_EQ(LocalFields(moved), (Fields{2021, 3, 28, 3, 30, 0, 0}));
   // The first valid wall time after the gap, 03:00 at +2.
-  ASSERT_TRUE(t.FromLocalTime(2021, 3, 28, 3, 0));
-  EXPECT_EQ(t, UTC(2021, 3, 28, 1, 0));
+  EXPECT_EQ(Local(2021, 3, 28, 3, 0), UTC(2021, 3, 28, 1, 0));
 
   // Fall back on 2021-10-31: 02:00-02:59 local happens twice; the first is taken.
-  ASSERT_TRUE(t.FromLocalTime(2021, 10, 31, 2, 30));
-  EXPECT_EQ(t, UTC(2021, 10, 31, 0, 30));
+  EXPECT_EQ(Local(2021, 10, 31, 2, 30), UTC(2021, 10, 31, 0, 30));
   // The second pass at 01:30 UTC shows the same wall clock.
   EXPECT_EQ(LocalFields(UTC(2021, 10, 31, 1, 30)), (Fields{2021, 10, 31, 2, 30, 0, 0}));
   // After the repeated hour the offset is +1 again.
-  ASSERT_TRUE(t.FromLocalTime(2021, 10, 31, 3, 0));
-  EXPECT_EQ(t, UTC(2021, 10, 31, 2, 0));
+  EXPECT_EQ(Local(2021, 10, 31, 3, 0), UTC(2021, 10, 31, 2, 0));
 
   // Every hour of the year goes to local time and back, except the second pass of the repeated hour.
   VTime hour = UTC(2021, 1, 1);
@@ -331,10 +331,12 @@
   // The step is in the increment expression, so each pass sees the next hour.
   for (int i = 0; i < 365 * 24; ++i, hour.AddMilliseconds(3600000)) {
     Fields f = LocalFields(hour);
-    ASSERT_TRUE(t.FromLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms));
+    // Not Local: the ASSERT stops at the first refusal instead of reporting every later hour too.
+    VTime back;
+    ASSERT_TRUE(back.FromLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms));
     // Only 01:00 UTC on 31 October (02:00 local, second pass) maps back to a different instant,
     // the first pass an hour earlier.
-    if (t != hour) {
+    if (back != hour) {
       ++differing;
       EXPECT_EQ(hour, UTC(2021, 10, 31, 1));
     }
